The main window's captions, button texts, menu titles and accessible names are written out twice: once where the controls are built and once in the code that refreshes them after an interface language change. Someone who rewords a text in one place only gets a window that shows one wording at start-up and another after switching language. The speech speed choices are missing from the refresh, so they keep the old language's form. Keep each of these texts in a single place, and let the speed choices follow a language change too. What the window shows at start-up must stay the same.

The build functions in this window do two jobs. They create each control with its object name, and they also pass in its English text through Quillory::tr. The comment above retranslate admits the cost of that: it repeats every fixed text set by the build functions, so a text changed in one place must be changed in the other. Nothing enforces this rule. The compiler accepts two different wordings, and so does the translation tool, which simply collects both.

Take the button add_list_ as an example. Today build_buttons gives it "Add new word list". If I reword that literal to "Add word list" and forget the second copy, the window starts with "Add word list" and goes back to "Add new word list" as soon as the student picks another interface language. When a text has only one literal, the same rewording shows at start-up and after every switch.

The speech speed menu shows what happens when the second copy is forgotten altogether. Its actions get Quillory::tr("%1 %").arg(percent) when they are created, and retranslate has no entry for them. For the natural speed the English text is "100 %". If a translation writes the pattern as "%1%", switching to that language while the program runs leaves "100 %" on the menu, although starting in that language would give "100%". The string is marked for translation, so it ought to follow the switch like its neighbours.

The direction I choose is to let retranslate own the fixed texts and have the build functions create controls without any. The constructor then calls retranslate once, after build_controls and build_menus. Start-up and a language change run exactly the same code, so they cannot disagree about a wording. retranslate already has to exist and already has to be nearly complete, so most of the work is taking literals out of the build functions.

The file suggests another way, because increase_font_text and decrease_font_text are small functions that return a translated text for use in several places. Doing that for every caption, button and menu entry would add some forty functions, and each control would still need one call when it is built and another in retranslate. The wording would be shared, but a forgotten call would still go unnoticed, which is exactly how the speed choices were missed. A single call site per text removes that possibility as well.

A shared table of untranslated literals, read by both the build functions and retranslate, would also work. It would need marker macros and a lookup by name at creation time, only to set a text that retranslate can set a moment later. I see no benefit in that here.

The order inside the constructor matters. retranslate finds menus and actions with findChild, so it has to run after build_menus. It also writes through the control pointers, so it has to run after build_controls. I put it directly after both and before services_.main_view is assigned, which keeps the rule that the window is registered only once it is fully built.

The helpers change to match. make_list loses its accessible-name parameter and make_label loses its text parameter, so a caller cannot slip a second literal back in by habit. A small make_button does the same for the buttons, on top of build::button with an empty caption. The word count and sound-file labels are created empty today, and they stay empty, because their content comes from the shown list and retranslate leaves them alone.

In build_menus the four top-level menus all repeat the same pair of calls, addMenu and setObjectName. Without a title argument, that pair becomes a short add_menu lambda beside the existing add. The object names now carry more weight than before. A name that does not match retranslate's tables used to cost one translation, whereas now it leaves the entry blank. I think that is the better failure, because a blank menu entry is obvious at the first start while a stale translation can stay hidden for a long time. The comment in build_menus says that the names must match.

For the speed choices, retranslate needs the number behind each action. The percent is already part of the object name, but parsing it back out of mnu_speed_100 would be clumsy. I store it with setData, as the interface language menu already does with its codes, and retranslate formats a->data().toInt() into the translated pattern for each entry of speech_speed_actions_. The object names stay as they are, so code that compares against them keeps working.

The interface language menu needs care, because its entries are not all alike. The action with an empty code is shown as System, which is a translated text, while the others carry each language's own name and must not be translated. I create every action with l.name and let retranslate write System over the one called mnu_language_system. The comment there has to say so, since l.name for the empty code is not what decides the shown text.

Two buttons have texts that depend on state. toggle_font_ takes its text from font_increased at the end of retranslate, so the word column's starting size must already be set and must count as not increased when the constructor makes the call. That is probably the case, since the sizes belong to building the controls, but it needs checking. review_due_ holds a due count, and retranslate already sends it through update_review_button. The separate call in build_buttons can therefore go, and its remark about zero due words at construction moves beside the call that remains.

Callers should notice nothing at start-up. The application, the benchmarks and the tests construct the window and then call start_up or a handler, and by then the constructor has filled in the texts. Keyboard shortcuts are set from key sequences and do not depend on the text, and the object names that tests look controls up by are the same. The one visible difference is that the speed choices are rewritten on a language change.

A test should construct the window without calling start_up and check that the captions, the buttons and the menu entries have their English texts, with no blank entry among the named menus and actions. A second test should install a translator that gives "%1 %" a different form in the Quillory context, and expect the action mnu_speed_100 to change from "100 %" to that form while staying checked. Checking that a language entry such as Spanish keeps its own name after the switch would guard the one group that must not be translated.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Shown in the label that tells where more words can be found, here and again in retranslate.
+// Shown in the label that tells where more words can be found.
 const QString kWebSite = QStringLiteral("www.quillory.org");
 // These texts are functions rather than constants so that tr runs at each call and returns the
 // current interface language; on_toggle_font compares the button's text with them, so a stored
@@ -180,9 +180,9 @@
 
 // Single selection is required by RowClicks and selected_row, which take the first selected item
 // as the row. Uniform item sizes let the view lay out long lists without measuring each row.
-QListWidget* make_list(QWidget* parent, const char* name, const QString& accessible, const QColor& base) {
+// The accessible name is a fixed text and comes from retranslate.
+QListWidget* make_list(QWidget* parent, const char* name, const QColor& base) {
     auto* list = build::named(new QListWidget(parent), name);
-    list->setAccessibleName(accessible);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setAutoFillBackground(true);
@@ -192,10 +192,16 @@
 
 // Labels show their text literally, so a word, a file name or the search pointer is never read as
 // rich text.
-QLabel* make_label(QWidget* parent, const char* name, const QString& text) {
-    QLabel* label = build::label(parent, name, text);
+// They start empty: retranslate writes the fixed captions.
+QLabel* make_label(QWidget* parent, const char* name) {
+    QLabel* label = build::label(parent, name, QString());
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Buttons start without a caption too, for the same reason.
+QPushButton* make_button(QWidget* parent, const char* name) {
+    return build::button(parent, name, QString());
 }
 
 // Copies the widget's font and changes only the point size, keeping family and style.
@@ -222,6 +228,9 @@
     setWindowTitle(kProgramTitle);
     build_controls();
     build_menus();
+    // The build functions give names but no texts; this fills in the texts, by the same code that
+    // runs when the interface language changes.
+    retranslate();
     // Drops are enabled here; the handlers that import the dropped list are declared elsewhere in
     // the class.
     setAcceptDrops(true);  // a word list dropped on the window is imported
@@ -267,35 +276,29 @@
 }
 
 void MainWindow::build_lists(QWidget* central) {
-    languages_view_ = make_list(central, "lang_list", Quillory::tr("Languages"), QColor(Qt::white));
-    lists_view_ = make_list(central, "lists_list", Quillory::tr("Word lists"), kCyan);
-    known_lists_view_ = make_list(central, "known_lists", Quillory::tr("Known lists"), kLightOrange);
-    words_view_ = make_list(central, "words_list", Quillory::tr("Foreign words"), kLightOrange);
+    languages_view_ = make_list(central, "lang_list", QColor(Qt::white));
+    lists_view_ = make_list(central, "lists_list", kCyan);
+    known_lists_view_ = make_list(central, "known_lists", kLightOrange);
+    words_view_ = make_list(central, "words_list", kLightOrange);
     // Word and translation columns get the same number of rows from display_words, so a row number
     // means the same entry in both.
-    translations_view_ = make_list(central, "words_liste", Quillory::tr("Translations"), kLightGreen);
-    words_view_->setAccessibleDescription(
-        Quillory::tr("Click or press Space to hear a word; double-click or press Enter to move it between your "
-                       "unknown and known words."));
-    known_lists_view_->setAccessibleDescription(
-        Quillory::tr("Click to show the known words; double-click or press Enter to start the flash cards on them."));
+    translations_view_ = make_list(central, "words_liste", kLightGreen);
 }
 
 void MainWindow::build_labels(QWidget* central) {
     // The captions are buddies of the lists below, so a caption's mnemonic moves focus to its
     // list.
-    languages_caption_ = make_label(central, "Label1", Quillory::tr("Click A Language"));
-    lists_caption_ = make_label(central, "Label3", Quillory::tr("Click Unknown List"));
-    known_lists_caption_ = make_label(central, "Label2", Quillory::tr("Known Lists"));
-    // Left empty here; show_student_list and on_word_double_click write the word count into it.
-    word_count_label_ = make_label(central, "Label8", QString());
-    move_hint_label_ = make_label(
-        central, "Label4",
-        Quillory::tr("Double-click a word to move it from your unknown to your known list, or vice versa."));
+    languages_caption_ = make_label(central, "Label1");
+    lists_caption_ = make_label(central, "Label3");
+    known_lists_caption_ = make_label(central, "Label2");
+    // No fixed text; show_student_list and on_word_double_click write the word count into it.
+    word_count_label_ = make_label(central, "Label8");
+    move_hint_label_ = make_label(central, "Label4");
     move_hint_label_->setWordWrap(true);
-    more_words_label_ = make_label(central, "Label5", Quillory::tr("To obtain more words, go to %1.").arg(kWebSite));
-    sound_file_label_ = make_label(central, "Label6", QString());
-    search_label_ = make_label(central, "Label9", Quillory::tr("<--- Search "));
+    more_words_label_ = make_label(central, "Label5");
+    // No fixed text either; set_sound_file_text fills it.
+    sound_file_label_ = make_label(central, "Label6");
+    search_label_ = make_label(central, "Label9");
     languages_caption_->setBuddy(languages_view_);
     lists_caption_->setBuddy(lists_view_);
     known_lists_caption_->setBuddy(known_lists_view_);
@@ -306,9 +309,7 @@
     // The two search boxes feed on_word_search_changed and on_translation_search_changed through
     // textChanged.
     word_search_ = build::named(new QLineEdit(central), "txt_word_search");
-    word_search_->setAccessibleName(Quillory::tr("Search foreign words"));
     translation_search_ = build::named(new QLineEdit(central), "txt_word_search2");
-    translation_search_->setAccessibleName(Quillory::tr("Search translations"));
     // on_language_click shows the boxes and the pointer once a language is chosen.
     word_search_->hide();
     translation_search_->hide();
@@ -316,24 +317,19 @@
 }
 
 void MainWindow::build_buttons(QWidget* central) {
-    flash_cards_ = build::button(central, "flash_cards", Quillory::tr("Large Flash Cards and MP3"));
-    small_flash_ = build::button(central, "small_flash", Quillory::tr("Small Flash Card (Stays On Top)"));
-    record_word_word_ = build::button(central, "record_word_word", Quillory::tr("Record and Edit Selected Word"));
-    record_word_list_ = build::button(central, "record_word_list", Quillory::tr("Record and Edit Selected List"));
-    test_me_ = build::button(central, "test_me", Quillory::tr("Start Student Test"));
-    // The text holds the due count, so update_review_button sets it rather than a fixed string.
-    review_due_ = build::button(central, "review_due", QString());
-    review_due_->setAccessibleDescription(Quillory::tr("Review the known words that are due"));
-    // lang_ has no current language yet at construction, so this shows zero due words and disables
-    // the button.
-    update_review_button();
-    show_test_results_ = build::button(central, "show_test_results", Quillory::tr("Show Test Results"));
-    progress_ = build::button(central, "show_progress", Quillory::tr("Progress"));
-    print_list_ = build::button(central, "print_list", Quillory::tr("Show Selected Word List"));
-    new_language_ = build::button(central, "new_language", Quillory::tr("Add new language"));
-    add_list_ = build::button(central, "add_list", Quillory::tr("Add new word list"));
-    toggle_font_ = build::button(central, "toggle_font", increase_font_text());
-    exit_program_ = build::button(central, "exit_program", Quillory::tr("Exit Program"));
+    flash_cards_ = make_button(central, "flash_cards");
+    small_flash_ = make_button(central, "small_flash");
+    record_word_word_ = make_button(central, "record_word_word");
+    record_word_list_ = make_button(central, "record_word_list");
+    test_me_ = make_button(central, "test_me");
+    review_due_ = make_button(central, "review_due");
+    show_test_results_ = make_button(central, "show_test_results");
+    progress_ = make_button(central, "show_progress");
+    print_list_ = make_button(central, "print_list");
+    new_language_ = make_button(central, "new_language");
+    add_list_ = make_button(central, "add_list");
+    toggle_font_ = make_button(central, "toggle_font");
+    exit_program_ = make_button(central, "exit_program");
 }
 
 // The three choosers, each under its caption.
@@ -415,33 +411,35 @@
 }
 
 void MainWindow::build_menus() {
-    // slot is generic so both member-function pointers and lambdas can be passed. The object name
-    // set here is how retranslate finds the action again, so it must match the names in that
-    // table.
-    auto add = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& keys, auto slot) {
-        QAction* a = menu->addAction(text);
+    // Menus and actions are created without a text. retranslate finds each one by the object name
+    // set here and writes its text, so a name missing from the tables there leaves a blank entry.
+    auto add_menu = [this](const char* name) {
+        QMenu* menu = menuBar()->addMenu(QString());
+        menu->setObjectName(QString::fromLatin1(name));
+        return menu;
+    };
+    // slot is generic so both member-function pointers and lambdas can be passed.
+    auto add = [this](QMenu* menu, const char* name, const QKeySequence& keys, auto slot) {
+        QAction* a = menu->addAction(QString());
         a->setObjectName(QString::fromLatin1(name));
         if (!keys.isEmpty()) a->setShortcut(keys);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    QMenu* file = menuBar()->addMenu(Quillory::tr("&File"));
-    file->setObjectName(QStringLiteral("mnu_file"));
-    add(file, "mnu_import_list", Quillory::tr("&Import Word List..."), QKeySequence(), &MainWindow::on_import_word_list);
-    add(file, "mnu_export_list", Quillory::tr("&Export Word List..."), QKeySequence(), &MainWindow::on_export_word_list);
-    add(file, "mnu_import_anki", Quillory::tr("Import &Anki Deck..."), QKeySequence(), &MainWindow::on_import_anki_deck);
-    add(file, "mnu_export_anki", Quillory::tr("Export as Anki &Deck..."), QKeySequence(), &MainWindow::on_export_anki_deck);
-    add(file, "mnu_progress", Quillory::tr("&Progress..."), QKeySequence(), &MainWindow::on_progress);
-    add(file, "mnu_review_mp3", Quillory::tr("Today's &Review as MP3..."), QKeySequence(),
-        [this] { make_todays_review_mp3(player_, lang_, drill_); });
-    add(file, "mnu_exit", Quillory::tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X), &MainWindow::exit_program);
-    QMenu* options = menuBar()->addMenu(Quillory::tr("&Options"));
-    options->setObjectName(QStringLiteral("mnu_options"));
+    QMenu* file = add_menu("mnu_file");
+    add(file, "mnu_import_list", QKeySequence(), &MainWindow::on_import_word_list);
+    add(file, "mnu_export_list", QKeySequence(), &MainWindow::on_export_word_list);
+    add(file, "mnu_import_anki", QKeySequence(), &MainWindow::on_import_anki_deck);
+    add(file, "mnu_export_anki", QKeySequence(), &MainWindow::on_export_anki_deck);
+    add(file, "mnu_progress", QKeySequence(), &MainWindow::on_progress);
+    add(file, "mnu_review_mp3", QKeySequence(), [this] { make_todays_review_mp3(player_, lang_, drill_); });
+    add(file, "mnu_exit", QKeySequence(Qt::CTRL | Qt::Key_X), &MainWindow::exit_program);
+    QMenu* options = add_menu("mnu_options");
     // The speak-missing action exists only when a voice engine is present; ask_student_name and
     // retranslate check for it before use.
     if (services_.voice) {
         // Without a voice engine there is nothing to turn on.
-        speak_missing_action_ = options->addAction(Quillory::tr("Speak words that have no recording"));
+        speak_missing_action_ = options->addAction(QString());
         speak_missing_action_->setObjectName(QStringLiteral("mnu_speak_missing"));
         speak_missing_action_->setCheckable(true);
         connect(speak_missing_action_, &QAction::toggled, this, &MainWindow::on_speak_missing_toggled);
@@ -450,26 +448,24 @@
     // The interface-language menu is built only when a translation service exists;
     // check_interface_language returns early without it.
     if (services_.interface_translation) build_interface_language_menu(options);
-    QMenu* instructions = menuBar()->addMenu(Quillory::tr("&Instructions"));
-    instructions->setObjectName(QStringLiteral("mnu_instructions"));
-    add(instructions, "mnu_instructions_text", Quillory::tr("Instructions"), QKeySequence(Qt::CTRL | Qt::Key_S),
-        &MainWindow::on_instructions);
-    QMenu* help = menuBar()->addMenu(Quillory::tr("&Help"));
-    help->setObjectName(QStringLiteral("mnu_help"));
-    add(help, "mnu_help_text", Quillory::tr("Hel&p"), QKeySequence(), &MainWindow::on_help);
-    add(help, "mnu_troubleshooting", Quillory::tr("&Troubleshooting"), QKeySequence(Qt::CTRL | Qt::Key_T),
-        &MainWindow::on_troubleshooting);
-    add(help, "mnu_about", Quillory::tr("&About"), QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::on_about);
+    QMenu* instructions = add_menu("mnu_instructions");
+    add(instructions, "mnu_instructions_text", QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::on_instructions);
+    QMenu* help = add_menu("mnu_help");
+    add(help, "mnu_help_text", QKeySequence(), &MainWindow::on_help);
+    add(help, "mnu_troubleshooting", QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::on_troubleshooting);
+    add(help, "mnu_about", QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::on_about);
 }
 
 void MainWindow::build_speech_speed_menu(QMenu* options) {
-    QMenu* speed = options->addMenu(Quillory::tr("&Speech Speed"));
+    QMenu* speed = options->addMenu(QString());
     speed->setObjectName(QStringLiteral("mnu_speech_speed"));
     // The exclusive group keeps exactly one speed checked when the user picks one.
     auto* speeds = new QActionGroup(speed);
     speeds->setExclusive(true);
     for (int percent : speech_speed_choices()) {
-        QAction* a = speed->addAction(Quillory::tr("%1 %").arg(percent));
+        QAction* a = speed->addAction(QString());
+        // retranslate formats the text from this number.
+        a->setData(percent);
         // The percent is encoded in the object name, which show_speech_speed compares against
         // player_.speech_speed; for example a speed of 75 checks the action named mnu_speed_75.
         a->setObjectName(QStringLiteral("mnu_speed_%1").arg(percent));
@@ -571,13 +567,13 @@
 }
 
 void MainWindow::build_interface_language_menu(QMenu* options) {
-    interface_language_menu_ = options->addMenu(Quillory::tr("Interface Language"));
+    interface_language_menu_ = options->addMenu(QString());
     interface_language_menu_->setObjectName(QStringLiteral("mnu_interface_language"));
     auto* group = new QActionGroup(interface_language_menu_);
-    // An empty code stands for following the system language; its action is shown as System and
-    // starts checked.
+    // An empty code stands for following the system language; its action starts checked, and
+    // retranslate shows it as System. The other actions keep the language's own name given here.
     for (const InterfaceLanguage& l : interface_languages()) {
-        QAction* a = interface_language_menu_->addAction(l.code.isEmpty() ? Quillory::tr("System") : l.name);
+        QAction* a = interface_language_menu_->addAction(l.name);
         a->setObjectName(QStringLiteral("mnu_language_") + (l.code.isEmpty() ? QStringLiteral("system") : l.code));
         // The code is kept as action data, which check_interface_language matches against, so the
         // visible name can be translated without breaking the match.
@@ -621,9 +617,10 @@
     QMainWindow::changeEvent(event);
 }
 
-// Repeats every fixed text set by the build functions, so any text changed there must be changed
-// here too. The word count and sound-file labels hold content from the shown list and are left
-// alone.
+// The one place that writes the window's fixed texts: the constructor calls it once the controls
+// and menus exist, and changeEvent calls it again after each change of the interface language. A
+// new control gets its name in a build function and its text here. The word count and sound-file
+// labels hold content from the shown list and are left alone.
 void MainWindow::retranslate() {
     words_view_->setAccessibleDescription(
         Quillory::tr("Click or press Space to hear a word; double-click or press Enter to move it between your "
@@ -663,7 +660,8 @@
     for (const auto& [button, text] : buttons) button->setText(text);
     review_due_->setAccessibleDescription(Quillory::tr("Review the known words that are due"));
     // The review button's text holds the due count, so it is rebuilt through update_review_button
-    // rather than the table.
+    // rather than the table. During construction lang_ has no current language yet, so this shows
+    // zero due words and disables the button.
     update_review_button();
 
     const std::pair<const char*, QString> menus[] = {
@@ -692,6 +690,9 @@
         {"mnu_about", Quillory::tr("&About")}};
     for (const auto& [name, text] : actions)
         if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setText(text);
+    // A translation may write a percentage in its own way, so the speeds are formatted anew from
+    // the number each action keeps as its data.
+    for (QAction* a : speech_speed_actions_) a->setText(Quillory::tr("%1 %").arg(a->data().toInt()));
     // The button names what a click does next, in the new language too.
     toggle_font_->setText(font_increased ? decrease_font_text() : increase_font_text());
 }
